The page-presence tests for memory blocks cannot tell "the kernel would not answer" from "no pages are present". When the kernel refuses to report on a range, the count comes back as 0. The checks that expect few pages then pass without having measured anything, and the warmer test treats the refusal as a warmer that is behind and keeps waiting. A refused count should fail the test that asked for it and say why, and the warmer test should stop polling at that point. Please also cover the page counting itself, including a range the kernel refuses.

PresentPages asks mincore which pages of a range are in memory and returns how many of them are. When mincore fails, it returns 0. That value is also a perfectly good answer, because a fresh mapping that nobody has touched really has 0 pages present. The caller receives one number for two very different situations and has no way to separate them.

This matters most where a test expects few pages. The check on the small range is EXPECT_LT(PresentPages(small, kMemBlockPopulateMin), kMemBlockPopulateMin / page / 2), and it exists to show that memBlockPopulate leaves such a range alone. If the count is refused, the check compares 0 with a positive bound and succeeds. The same holds for the check made before memBlockPopulate is called on the large block.

With numbers, kMemBlockPopulateMin is 16 MiB, so with 4096-byte pages the range has 4096 pages and the bound is 2048. If memBlockPopulate wrongly made the whole range present and mincore worked, the count would be 4096 and the check would fail, as it should. If mincore failed instead, the present code would compute 0 < 2048 and pass. With the new code the same refusal gives a failed EXPECT_TRUE that carries the system's error text, so the test fails whatever the comparison says.

The check after memBlockPopulate goes wrong in the other direction. It uses EXPECT_GE, so a refusal does fail it, but the output says that 0 pages are present. A reader would start looking for a fault in memBlockPopulate, although the measurement is what broke. The failure should name mincore and the reason.

The warmer test has a third symptom. It compares the count with pages, and anything else goes to the branch that sleeps for 5 milliseconds because the warmer is behind. A refused count lands in that branch too, so the test goes on taking blocks and sleeping for a reason that waiting cannot cure. When it finally gives up, the blame probably falls on the warmer.

The cause is the return type, so that is what I change. PresentPages now returns a ::testing::AssertionResult and writes the count through a pointer. On failure it returns AssertionFailure with the number of pages asked for and the strerror text, and on success it stores the count and returns AssertionSuccess. GoogleTest prints that message when EXPECT_TRUE fails, so each caller gets the explanation without writing it again.

I considered a special value such as the largest size_t. It would make the EXPECT_LT checks fail, but it would satisfy the EXPECT_GE check after memBlockPopulate, which only moves the hole. Calling ADD_FAILURE inside the helper and still returning 0 would mark the test as failed, but the warmer loop could not see it and would record the same failure on every round. A separate success value serves both kinds of caller.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. In the populate test, the check after memBlockPopulate is followed by a loop over the bytes of the block, and that loop is worth running even when the page count is unavailable. The test has already failed by then, so it does no harm that the following EXPECT_LT compares the 0 that the helper stores at its start. That initial store also means that a refused call never leaves an older count behind.

In the warmer loop I keep the result in a variable, report it with EXPECT_TRUE and break when it is a failure. An ASSERT_TRUE would return from the test while the background thread is still running, and memBlockWarmerStop is what ends that thread. Breaking out lets the rest of the test run its course. The existing ASSERT_NE on the block still returns at once, as it does today, and I leave it alone because it concerns a different failure.

One detail in the helper is errno. Building the failure message may allocate, and an allocation may overwrite errno, so I copy it to a local variable directly after mincore fails. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

Since these tests now depend on the helper to report refusals, it deserves a test of its own. I map four pages directly with mmap, so the result does not depend on what memBlockResize keeps. The fresh mapping must give a successful count of 0. After one byte is written to the first page and one to the third, the count must be 2. A range of two bytes that starts at the last byte of the first page touches two pages, of which only the first is present, so its count must be 1.

For the refusal, the test unmaps the second page and asks about all four again. On Linux, mincore fails with ENOMEM when the range contains unmapped memory. The present helper would return 0 for this range although two written pages are still there. The new one returns a failure whose message contains "mincore", and the stored count is 0. Asking about the last two pages alone must still succeed with a count of 1, which shows that the refusal belongs to the range and not to the helper.

There is one trap in such a small mapping. The kernel may merge it with a neighbouring anonymous mapping, and with transparent huge pages enabled a single write could then make many pages present at once. The exact counts would be wrong for reasons unrelated to the helper. I therefore call madvise with MADV_NOHUGEPAGE on the mapping and ignore its result, because a kernel built without huge pages rejects the advice and does not need it.

The existing thresholds and comparisons stay as they are: the two EXPECT_LT bounds, the EXPECT_GE bound and the comparison with pages in the warmer loop. When mincore answers, each of them sees the same number as before. The only difference is for a refused count, which now always fails the test that asked for it and gives its cause.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -14,14 +15,22 @@
 
 namespace {
 
-// Pages of [data, data + bytes) present in memory, counted by the kernel.
-size_t PresentPages(const void* data, size_t bytes) {
+// Puts the number of pages of [data, data + bytes) present in memory, counted by the kernel,
+// into `present`. A count the kernel refuses is a failure that tells why, with `present` at 0:
+// it must not pass for a range without present pages.
+::testing::AssertionResult PresentPages(const void* data, size_t bytes, size_t* present) {
+  *present = 0;
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const auto first = reinterpret_cast<uintptr_t>(data) / page * page;
   const size_t pages = (reinterpret_cast<uintptr_t>(data) + bytes - first + page - 1) / page;
-  std::vector<unsigned char> present(pages);
-  if (::mincore(reinterpret_cast<void*>(first), pages * page, present.data()) != 0) return 0;
-  return static_cast<size_t>(std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; }));
+  std::vector<unsigned char> states(pages);
+  if (::mincore(reinterpret_cast<void*>(first), pages * page, states.data()) != 0) {
+    const int error = errno;  // before the message allocates
+    return ::testing::AssertionFailure() << "mincore over " << pages << " pages: " << std::strerror(error);
+  }
+  *present = static_cast<size_t>(
+      std::count_if(states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MemBlock, KeepsTheFirstBytesThroughEveryResize) {
@@ -75,6 +84,40 @@
   memBlockResize(next, kMemBlockShared, 0);
 }
 
+TEST(MemBlock, APageCountTellsARefusalFromNoPagesPresent) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* mapped = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  // One write must bring in one page; a kernel without huge pages refuses this and needs none.
+  ::madvise(mapped, 4 * page, MADV_NOHUGEPAGE);
+  auto* bytes = static_cast<uint8_t*>(mapped);
+
+  // No page of a fresh mapping is present, and that is an answer.
+  size_t present = 99;
+  EXPECT_TRUE(PresentPages(bytes, 4 * page, &present));
+  EXPECT_EQ(present, 0U);
+
+  // Written pages count, also when the range only touches them.
+  bytes[0] = 1;
+  bytes[2 * page] = 1;
+  EXPECT_TRUE(PresentPages(bytes, 4 * page, &present));
+  EXPECT_EQ(present, 2U);
+  EXPECT_TRUE(PresentPages(bytes + page - 1, 2, &present));
+  EXPECT_EQ(present, 1U);
+
+  // A hole in the range: the kernel refuses the count, whatever is present around it.
+  ASSERT_EQ(::munmap(bytes + page, page), 0);
+  const ::testing::AssertionResult refused = PresentPages(bytes, 4 * page, &present);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::strstr(refused.message(), "mincore"), nullptr) << refused.message();
+  EXPECT_EQ(present, 0U);
+
+  // Past the hole it answers again.
+  EXPECT_TRUE(PresentPages(bytes + 2 * page, 2 * page, &present));
+  EXPECT_EQ(present, 1U);
+  EXPECT_EQ(::munmap(mapped, 4 * page), 0);
+}
+
 TEST(MemBlock, PopulateMakesLargeRangesPresentAndKeepsTheirBytes) {
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t size = 3 * kMemBlockPopulateMin + 12'345;
@@ -83,11 +126,14 @@
   // Bytes written before: at the start, inside, and in the last partial page.
   const size_t written[] = {0, 1, page - 1, page, 5 * page + 3, kMemBlockPopulateMin + 17, size - 1};
   for (const size_t at : written) block[at] = static_cast<uint8_t>(at * 13 + 1);
-  EXPECT_LT(PresentPages(block, size), size / page / 2);
+  size_t present = 0;
+  EXPECT_TRUE(PresentPages(block, size, &present));
+  EXPECT_LT(present, size / page / 2);
 
   // Unaligned ends: only the whole pages inside are made present, every byte stays.
   memBlockPopulate(block + 100, size - 200);
-  EXPECT_GE(PresentPages(block + page, size - 2 * page), (size - 2 * page) / page);
+  EXPECT_TRUE(PresentPages(block + page, size - 2 * page, &present));
+  EXPECT_GE(present, (size - 2 * page) / page);
   for (size_t i = 0; i < size; ++i) {
     const bool set = std::find(std::begin(written), std::end(written), i) != std::end(written);
     ASSERT_EQ(block[i], set ? static_cast<uint8_t>(i * 13 + 1) : 0) << i;
@@ -100,7 +146,8 @@
   memBlockPopulate(small, kMemBlockPopulateMin - 1);
   memBlockPopulate(small, 0);
   memBlockPopulate(nullptr, kMemBlockPopulateMin);
-  EXPECT_LT(PresentPages(small, kMemBlockPopulateMin), kMemBlockPopulateMin / page / 2);
+  EXPECT_TRUE(PresentPages(small, kMemBlockPopulateMin, &present));
+  EXPECT_LT(present, kMemBlockPopulateMin / page / 2);
   memBlockResize(small, kMemBlockPopulateMin, 0);
 }
 
@@ -119,7 +166,11 @@
     void* block = memBlockResize(nullptr, 0, kMemBlockShared);
     ASSERT_NE(block, nullptr);
     held.push_back(block);
-    if (PresentPages(block, kMemBlockShared) == pages) {
+    size_t present = 0;
+    const ::testing::AssertionResult counted = PresentPages(block, kMemBlockShared, &present);
+    EXPECT_TRUE(counted);
+    if (!counted) break;  // waiting does not help, and the warmer must still be stopped
+    if (present == pages) {
       ++warm;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the warmer is behind
